The null device test for ending sources on time follows a single sound, played once at its normal pitch. Playback that takes longer or shorter than the buffer goes unchecked there, although a game running without real output relies on the same timekeeping. Please extend coverage to sounds at double and half pitch, a sound paused and played on, a looping sound that is later let run out, and a queue of several buffers. Also check that a short sound ends, and not too early, while frames are making the blocks. Existing checks must stay as strict.

The existing pacing test builds one second of 48 kHz mono sound, plays it once and puts the injected clock at 500000 microseconds. It expects 15 blocks, a source in `AL_PLAYING` and no ended names. It then puts the clock at 1000000 and waits for at least 30 blocks. That is a good check of block pacing, but it describes only one relation between sound and blocks: one frame of the buffer for each frame of output, once through, with no interruption.

The null device makes no samples, so the movement of its sources is the whole of its visible effect. If that movement ignored pitch, carried a paused source along or failed to wrap a loop, the present assertions would still hold, because their source does none of those things. The end-of-playback name and the source state are what the rest of the engine can act on, so those are the results to pin down.

The first case is pitch. With the present lines, a sound of 48000 frames at pitch 1 is still playing at 15 blocks. At pitch 2 the same sound is used up after 24000 output frames, which is exactly those 15 blocks. At pitch 0.5 it needs 96000 output frames, or 60 blocks. Starting all three together gives a list of ended names that must grow in a known order: one name at half a second, two at one second, still two at one and a half, and three at two seconds.

I compare the list itself at each mark and not just its length. A slow source ending early would add a name at the third mark, and a fast source ending late would keep the first mark from being reached. The order of names also shows which source ended, which a count would hide.

All the clock positions are multiples of half a second. The present test already establishes that 500000 microseconds means 15 blocks, and 15 blocks per half second is a whole number, so rounding of the block length does not enter the expectations. I also move one half second at a time instead of jumping several seconds. A large jump might meet some catch-up rule in the device, and that would be a different subject from the one these cases examine.

That movement repeats in each case, so it belongs in the fixture as `RunToHalfSecond`. It sets `g_now` and waits until the block count equals 15 times the mark. Equality matters: a device that ran ahead would never satisfy it and the bounded wait would fail. In the existing test I use it for the first half second, where the condition is already equality, and I leave the second half alone, since its wait and its later exact check are written differently on purpose.

Reaching the block count and seeing its consequences are two separate observations made from the main thread. The existing test already waits separately for the ended name after waiting for the blocks, and I follow that. Whatever must have happened by a mark is waited for, and whatever must not have happened is checked while the clock stands still. This way the cases do not depend on whether the device updates its counter before or after it moves the sources.

For pausing, I play two identical one-second sounds and pause one at half a second. At one second the other must end, which proves that blocks kept moving sources during the pause. At one and a half seconds the paused source must still report `AL_PAUSED`, and the other must still be the sole ended name. A paused source that was wrongly moved would have run out at one second, so the additional half second gives that mistake time to show.

When the paused source is played on, it has half a second of sound left. I let the clock run a full second before requiring its name. A source can be given a start position within a block when it is played, and this case concerns pausing, not that placement. The margin keeps the check from asserting a precision that I would have to confirm in the mixer first. The list must then hold the two names in the order in which they ended.

For looping, a one-second sound is checked at each mark up to two and a half seconds, and it must be playing every time with no ended name at all. By then it has gone round twice and is halfway through a third round. Turning `AL_LOOPING` off should let that round finish, so at three seconds its name must be there. Ending with a real end also shows that the silence of the list earlier was not caused by a sink that receives nothing.

For the queue, three buffers of 19200 frames each last 0.4 seconds, or 12 blocks. I choose that length so the first two marks do not fall on a buffer boundary. At 15 blocks one buffer is finished, and at 30 blocks two are, with the source still playing. All three are finished after 36 blocks, so at 45 the source must be stopped. `alGetSourcesStateProcessed` reads state and count under one lock, which keeps the pair consistent. I do not assert the processed count after the stop, because the stopped state is the point there.

Sample lifetime needs attention. `alBufferData` does not copy PCM, and the existing test holds its samples in a local vector that goes away before `TearDown` closes the device. There the source should have ended by then, but a new case that fails midway could leave one playing. Keeping one second of samples as a fixture member fixes this, because the member outlives the `CloseAudio` call in `TearDown`. The small function that starts a sound takes the vector by reference, so ownership stays with the caller.

The frame loop needs its own case, because there the blocks are made by a different caller on the real clock. A sound of 4800 frames needs three blocks at 48 kHz. I call `ALC_MixNullDeviceBlocks` repeatedly until the name arrives, then require exactly that name. The device thread may step in on a busy machine, so I do not claim which side made each block; the outcome must be the same either way.

That case also needs a lower bound, or a sound ended at once would pass. Three blocks cannot be complete in less than two block lengths from a reading taken before the opening, even if the first is due immediately. I therefore require two, not three, and set no tight upper limit beyond the bounded wait, since a loaded machine can delay any real-time test. Production code needs no change for this, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Output devices with threads: the null device's pacing on an injected clock, sources
-// ending on time through it, shutdown joining its thread; the main thread changing gains,
+// ending on time through it (at other pitches, paused, looping and queued too, and while
+// frames make its blocks), shutdown joining its thread; the main thread changing gains,
 // pitches, effect parameters and bus slots while the device thread mixes; the frame loop
 // making the null device's blocks on the real clock, its thread asleep while they come;
 // closing ending the thread's wait; the system driver taken afresh at each open.
@@ -32,6 +33,25 @@
   return true;
 }
 
+// Starts a 48 kHz mono sound over pcm, which must stay until the device is closed.
+ALuint StartSound(const std::vector<int16_t>& pcm, float pitch = 1.0f, bool looping = false) {
+  ALuint b = 0, s = 0;
+  alGenBuffers(1, &b);
+  alBufferData(b, AL_FORMAT_MONO16, pcm.data(), (ALsizei)(pcm.size() * sizeof(int16_t)), 48000);
+  alGenSources(1, &s);
+  alSourcei(s, AL_BUFFER, (ALint)b);
+  alSourcef(s, AL_PITCH, pitch);
+  alSourcei(s, AL_LOOPING, looping ? 1 : 0);
+  alSourcePlay(s);
+  return s;
+}
+
+ALint StateOf(ALuint s) {
+  ALint state = 0;
+  alGetSourcei(s, AL_SOURCE_STATE, &state);
+  return state;
+}
+
 class NullDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,25 +65,23 @@
     CloseAudio();
     ALC_SetNullDeviceClock(nullptr, nullptr);
   }
+  // Puts the clock at a half-second mark and waits until exactly the blocks due are mixed.
+  bool RunToHalfSecond(int half) {
+    g_now = int64_t{500000} * half;
+    return WaitFor([&] { return ALC_NullDeviceBlocksMixed(device) == 15 * half; });
+  }
   ALCdevice* device = nullptr;
+  // A member, so that it outlives the device closed in TearDown.
+  const std::vector<int16_t> oneSecond = std::vector<int16_t>(48000, 1000);
 };
 
 TEST_F(NullDevice, MixesThirtyBlocksASecondAndEndsSourcesOnTime) {
   EXPECT_EQ(device->format, AL_FORMAT_STEREO16);
   EXPECT_EQ(device->frequency, 48000);
-  std::vector<int16_t> pcm(48000, 1000);  // one second
-  ALuint b = 0, s = 0;
-  alGenBuffers(1, &b);
-  alBufferData(b, AL_FORMAT_MONO16, pcm.data(), 96000, 48000);
-  alGenSources(1, &s);
-  alSourcei(s, AL_BUFFER, (ALint)b);
-  alSourcePlay(s);
+  const ALuint s = StartSound(oneSecond);
   // Half a second: 15 blocks, the sound still playing.
-  g_now = 500000;
-  ASSERT_TRUE(WaitFor([&] { return ALC_NullDeviceBlocksMixed(device) == 15; })) << ALC_NullDeviceBlocksMixed(device);
-  ALint state = 0;
-  alGetSourcei(s, AL_SOURCE_STATE, &state);
-  EXPECT_EQ(state, AL_PLAYING);
+  ASSERT_TRUE(RunToHalfSecond(1)) << ALC_NullDeviceBlocksMixed(device);
+  EXPECT_EQ(StateOf(s), AL_PLAYING);
   EXPECT_TRUE(EndedNames().empty());
   g_now = 1000000;
   ASSERT_TRUE(WaitFor([&] { return ALC_NullDeviceBlocksMixed(device) >= 30; }));
@@ -71,6 +89,74 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ALC_NullDeviceBlocksMixed(device), 30);  // no block before its time
   EXPECT_EQ(EndedNames(), std::vector<int32_t>{(int32_t)s});
+}
+
+// One second of sound at three pitches: it lasts half a second, one second and two.
+TEST_F(NullDevice, PitchSetsWhenASourceEnds) {
+  const ALuint fast = StartSound(oneSecond, 2.0f);
+  const ALuint plain = StartSound(oneSecond);
+  const ALuint slow = StartSound(oneSecond, 0.5f);
+  const std::vector<int32_t> order = {(int32_t)fast, (int32_t)plain, (int32_t)slow};
+  const int endedBy[] = {1, 2, 2, 3};
+  for (int half = 1; half <= 4; ++half) {
+    const int ended = endedBy[half - 1];
+    ASSERT_TRUE(RunToHalfSecond(half)) << "half second " << half;
+    ASSERT_TRUE(WaitFor([&] { return (int)EndedNames().size() >= ended; })) << "half second " << half;
+    EXPECT_EQ(EndedNames(), std::vector<int32_t>(order.begin(), order.begin() + ended)) << "half second " << half;
+  }
+}
+
+TEST_F(NullDevice, APausedSourceStandsWhileTheOthersMoveOn) {
+  const ALuint held = StartSound(oneSecond), other = StartSound(oneSecond);
+  ASSERT_TRUE(RunToHalfSecond(1));
+  alSourcePause(held);
+  ASSERT_TRUE(RunToHalfSecond(2));
+  ASSERT_TRUE(WaitFor([&] { return !EndedNames().empty(); }));
+  ASSERT_TRUE(RunToHalfSecond(3));
+  EXPECT_EQ(StateOf(held), AL_PAUSED);
+  EXPECT_EQ(EndedNames(), std::vector<int32_t>{(int32_t)other});
+  // Played on, it has half a second left; a full one leaves room for its start in a block.
+  alSourcePlay(held);
+  ASSERT_TRUE(RunToHalfSecond(4));
+  ASSERT_TRUE(RunToHalfSecond(5));
+  ASSERT_TRUE(WaitFor([&] { return EndedNames().size() >= 2; }));
+  const std::vector<int32_t> both = {(int32_t)other, (int32_t)held};
+  EXPECT_EQ(EndedNames(), both);
+}
+
+TEST_F(NullDevice, ALoopingSourceEndsOnlyOnceItsLoopIsTurnedOff) {
+  const ALuint s = StartSound(oneSecond, 1.0f, true);
+  for (int half = 1; half <= 5; ++half) {
+    ASSERT_TRUE(RunToHalfSecond(half)) << "half second " << half;
+    EXPECT_EQ(StateOf(s), AL_PLAYING) << "half second " << half;
+  }
+  EXPECT_TRUE(EndedNames().empty());
+  alSourcei(s, AL_LOOPING, 0);  // halfway through its third round
+  ASSERT_TRUE(RunToHalfSecond(6));
+  ASSERT_TRUE(WaitFor([&] { return !EndedNames().empty(); }));
+  EXPECT_EQ(EndedNames(), std::vector<int32_t>{(int32_t)s});
+}
+
+// Three buffers of 0.4 s: one is finished by half a second, two by one second, all by 1.5 s.
+TEST_F(NullDevice, AQueueFinishesItsBuffersOnTime) {
+  ALuint buffers[3] = {}, s = 0;
+  alGenBuffers(3, buffers);
+  for (ALuint b : buffers) alBufferData(b, AL_FORMAT_MONO16, oneSecond.data(), 38400, 48000);
+  alGenSources(1, &s);
+  alSourceQueueBuffers(s, 3, buffers);
+  alSourcePlay(s);
+  for (int half = 1; half <= 2; ++half) {
+    ALint state = 0, processed = 0;
+    ASSERT_TRUE(RunToHalfSecond(half)) << "half second " << half;
+    EXPECT_TRUE(WaitFor([&] {
+      alGetSourcesStateProcessed(1, &s, &state, &processed);
+      return processed >= half;
+    }));
+    EXPECT_EQ(processed, half);
+    EXPECT_EQ(state, AL_PLAYING) << "half second " << half;
+  }
+  ASSERT_TRUE(RunToHalfSecond(3));
+  EXPECT_TRUE(WaitFor([&] { return StateOf(s) == AL_STOPPED; }));
 }
 
 TEST_F(NullDevice, MainThreadChangesWhileTheDeviceMixes) {
@@ -206,6 +292,25 @@
   CloseAudio();
 }
 
+// The sources move with the blocks on the real clock too: a sound of three blocks ends while
+// frames come, and not before three blocks can be due (the first at once at the earliest).
+TEST(NullDeviceFrames, ASoundEndsWhileFramesCome) {
+  const std::vector<int16_t> pcm(4800, 1000);
+  const int64_t opened = Timing_GetMicroseconds();
+  ASSERT_TRUE(OpenAudio(ALC_OUTPUT_NULL));
+  ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+  ASSERT_EQ(ALC_DeviceKind(device), ALC_OUTPUT_NULL);
+  const int64_t block = (int64_t)device->updateSize * 1000000 / device->frequency;
+  const ALuint s = StartSound(pcm);
+  EXPECT_TRUE(WaitFor([&] {
+    ALC_MixNullDeviceBlocks();
+    return !EndedNames().empty();
+  }));
+  EXPECT_GE(Timing_GetMicroseconds() - opened, 2 * block);
+  EXPECT_EQ(EndedNames(), std::vector<int32_t>{(int32_t)s});
+  CloseAudio();
+}
+
 // With no frames the thread waits out each block; a close in the middle of that wait ends it
 // at once instead of standing the rest of the block (a quarter of a block in, each time).
 TEST(NullDeviceFrames, ClosingEndsTheThreadsWaitAtOnce) {
